A WAVE file whose writer streamed it and left the data size at 0 is read as an empty recording, although its samples follow the data chunk header. No error comes back either, so a test that measures loudness sees silence where there was sound. When the data size is 0 and the RIFF size covers nothing beyond that header, the bytes that follow should be read as the samples. A finished file with an empty data chunk, whose RIFF size counts further chunks behind it, should still give no samples.

The comment on ChunkAt already says that writers that stream leave the size unset, but the only case it provides for is a body that claims more than the file holds, which is cut to what is there. A writer that cannot seek back may just as well leave 0 in the size field. The chunk then has an empty body, and ParseWave hands that empty body straight to ReadSamples. The frame count is body.size() / frameBytes, which is 0, and ParseWave returns without setting an error.

That outcome is worse than a failure. Callers take the RMS of time windows to judge whether a note sounds and whether it has died away, and time past the end of a recording counts as silence by design. A check for sound would fail with a misleading value, and a check for silence would pass on a file that was never really read.

The size field of the data chunk cannot settle this on its own, because 0 is also the correct size for an empty recording. Treating every 0 as "read to the end of the file" would turn a metadata chunk behind an empty data chunk into noise. The file has a second witness, though: the RIFF size at byte 4, which counts the bytes from byte 8 on. In a finished file it covers whatever chunks follow the data chunk. In a file whose sizes were never filled in, it is either 0 or still the value that was right when only the headers had been written.

So the rule compares the RIFF size with the position of the data chunk. The chunk header ends at at + 8, and the RIFF size starts counting at byte 8, so a RIFF size of at most at means that nothing behind the header is accounted for. Any bytes there can then only sensibly be samples. I prefer this to testing the RIFF size for 0 alone, because a header written up front for an empty recording has 36 there in the usual layout, and that value is just as stale once samples follow.

Take a stereo file at 4 Hz with the data chunk at 36 and the samples 16384, -32768, 0 and 32767, which makes 52 bytes in total. With the RIFF size and the data size both 0, the present code gives no samples and no error. With the new rule, 0 is not greater than 36, so the 8 bytes from 44 on become the body. At 4 bytes per frame they are 2 frames, so 4 samples, or half a second. A RIFF size of 36 gives the same result.

Now take a finished file with the same layout, an empty data chunk and a 12-byte chunk behind it. Its RIFF size is 48, which is greater than 36, so the body stays empty and there are still no samples. Reading to the end regardless would have made 3 stereo frames out of those 12 bytes. If the file ends right at the data chunk header, the span from at + 8 is empty as well, so that result does not change either.

The decision belongs in a small function of its own, DataBody, not in ChunkAt. ChunkAt serves every chunk, and an empty chunk of another kind must not swallow the rest of the file. A non-empty body is returned as it is, so files with a filled-in size, or one that is too large, behave as before. The check for a missing format chunk still comes first. The comments on ChunkAt and on the first data chunk need new wording, because bytes behind a size of 0 may now be read.

One cost remains: a finished empty recording with stray bytes outside its RIFF size would have them read as samples. I accept that, since nothing in such a file sets it apart from an unfinished one. Tests should pin down the data size 0 with a RIFF size of 0 and of 36, both giving the samples, and the finished file with a trailing chunk, which gives none and no error.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE file of 16-bit PCM into interleaved float samples and measures its RMS over a
  * time window. ParseWave walks the chunks from byte 12 with ChunkAt and reads the format chunk
- * with ReadFormat. It then reads the first data chunk with ReadSamples, which depends on the
- * channel count ReadFormat set; other chunks are skipped. Errors come back as text, alongside the
- * wave as far as it was filled.
+ * with ReadFormat. DataBody then picks the bytes of the first data chunk, also where a streaming
+ * writer left its size at 0, and ReadSamples reads them, which depends on the channel count
+ * ReadFormat set; other chunks are skipped. Errors come back as text, alongside the wave as far as
+ * it was filled.
  */
 #include "WaveFile.h"
 
@@ -36,8 +37,9 @@
     std::size_t next = 0;
 };
 
-// The chunk at `at`; a body that claims more than the file holds is cut to what is there
-// (writers that stream leave the size unset).
+// The chunk at `at`; a body that claims more than the file holds is cut to what is there (some
+// writers that stream put in a size that is far too large). A size of 0 gives an empty body, be
+// the chunk really empty or its size never filled in; DataBody tells the two apart for samples.
 std::optional<Chunk> ChunkAt(std::span<const std::uint8_t> file, std::size_t at) {
     if (file.size() < at + 8)
         return std::nullopt;
@@ -62,6 +64,24 @@
     if (wave.channels <= 0 || wave.sampleRate <= 0)
         return "no channels or no sample rate";
     return {};
+}
+
+// The sample bytes of the data chunk at `at`. A writer that streams cannot go back to fill in the
+// sizes, and some leave the data size at 0 with the samples right behind it. The RIFF size tells
+// this from a recording that is really empty, as it counts any chunks that follow. With the data
+// chunk at 36, a RIFF size of 0 or 36 leaves the bytes from 44 on unaccounted for, so they are the
+// samples; a RIFF size of 48 covers a 12-byte chunk there, so the recording is empty.
+std::span<const std::uint8_t> DataBody(std::span<const std::uint8_t> file, std::size_t at,
+                                       const Chunk& chunk) {
+    if (!chunk.body.empty())
+        return chunk.body;
+    // The RIFF size counts from byte 8 and the chunk header ends at `at` + 8, so a RIFF size of
+    // `at` ends exactly with that header.
+    const std::size_t riffSize = LittleEndian(file, 4, 4);
+    if (riffSize > at)
+        return chunk.body;
+    // This is empty too when the file ends with the chunk header.
+    return file.subspan(at + 8);
 }
 
 void ReadSamples(std::span<const std::uint8_t> body, Wave& wave) {
@@ -118,11 +138,12 @@
                 return result;
             haveFormat = true;
         } else if (IdAt(file, at, "data")) {
-            // Only the first data chunk is read; anything after it is never looked at.
+            // Only the first data chunk is read; chunks after it are never looked at. Bytes after
+            // a size of 0 are its samples if the RIFF size does not count them.
             if (!haveFormat)
                 result.error = "sample data before the format chunk";
             else
-                ReadSamples(chunk->body, result.wave);
+                ReadSamples(DataBody(file, at, *chunk), result.wave);
             return result;
         }
         at = chunk->next;
